The operand tests check the value that a token gives, but they never ask the two yes-or-no questions that the same header declares: whether a token is a name, and whether its value is looked up in the symbol table. If either answer drifted away from what reading the operand does, no check would notice. Please cover both answers for the tokens already tested, in both passes. Also cover names already defined in pass one, aliases and opcode names used as operands, and alias chains that break or go round in circles. Asking must report nothing.

The header of this unit declares three functions about operands. OperandValue gives the number, OperandIsName says whether a token is a name, and OperandLooksUpName says whether its value comes from the symbol table. The operand checks here call only OperandValue. The other two functions state a rule that OperandValue has to follow as well, so there are two statements of one rule and nothing that compares them.

The table in ReadsOperandTokens shows the gap well. It holds eleven tokens, from "-3" to "l9", each with an expected value, and it reads them all in pass 2 with the kind "w" at place 1. The comment above the table says that for "12x" no name is looked up, but the only evidence is the value 12 and an empty console. If OperandIsName answered true for "12x", the loop would still pass.

The pass-one checks have a narrower weakness. They use the name "later", which is not defined. A deferred operand gives 0, and a failed look-up also gives 0, so the value alone cannot tell the two apart and only the empty console does. A label that is already defined in pass 1 is a sharper probe, because a look-up would give its address and the deferral gives 0.

The simplest approach would be one separate test with a short list of tokens for the two predicates. I decide against relying on that alone, because it would repeat the tokens of the existing table and the two lists could drift apart. An extra isName column in the existing table keeps the expected value and the expected classification of a token side by side, and whoever adds a token has to decide both.

Comparing the predicates with OperandValue takes several lines each time, so I put that into two small members of the fixture. LooksUp asks OperandLooksUpName for a given pass and checks that ReportCount is the same before and after the question. Operand asks the same question first, then reads the value, and if the answer was no, it checks that reading the operand reported nothing either. ReportCount suits this better than ErrorFlag, because the flag stays set after the first error and could not show a second one.

The check in Operand goes in one direction only. If the answer is no, there must be no report. If the answer is yes, a report may or may not follow, since a defined name gives its value quietly and an undefined one reports. It would be wrong to demand a report for every look-up, so the helper leaves that to the expected console text in each test.

For each token in the table, the loop now makes five comparisons. It compares OperandIsName with the new column. It then asks LooksUp in pass 2 with the kind "w" and expects the same answer, because a lower-case kind defers nothing, and it reads the value as before. After that it turns to pass 1 with the kind "A", where LooksUp must be false for every token, and the value must be 0 for a name and the ordinary value for anything else.

Take "12x" as an example. Under the present lines it is read once, in pass 2 with "w", and gives 12. Under the new lines that check remains, OperandIsName must be false, LooksUp must be false in both readings, and pass 1 with "A" must give 12 as well. That last value matters because the header limits the deferral to names, so a number in an upper-case kind must not turn into 0 in the first pass.

Take "l9" as the other example, with the label at 300. The present loop reads 300 in pass 2 and nothing more. The new loop also expects isName to be true and the value 0 in pass 1 with "A". A separate test then goes through the places: in pass 1, "Bw" at place 1 gives 0, "Bw" at place 2 gives 300, and "A" at place 2, which lies beyond the kinds, gives 300 too. In pass 2, "A" at place 1 gives 300. After a newer label puts l9 at 310, the same reading gives 310, so a deferred operand receives the address that is current when it is finally read.

The odd tokens deserve care, because a wrong guess would make a check that does not follow from the program. The empty token and the lone quote both give 0, and the console stays empty after the loop. Since a look-up of an undefined name reports, neither of them can have been looked up, and the header also excludes empty and quoted tokens from the names. I add no new spellings, such as a sign followed by a letter, because the header does not settle how they are classified.

Aliases and opcodes need only a few checks next to the ones that already exist. The chain from l3 over l7 to l12 gives 40 through Value, so the operand "l3" must be a name and give 40 as well. An opcode name could look like a special case in an operand, but "retp" must count as a name and give 111, while "ldci" must give 500 because the label hides the opcode. These checks tie the operand path to the symbol path without setting up new symbols.

Bad aliases show why the deferral and the error reports belong together. With l5 and l6 pointing at each other and l7 pointing at the missing l99, reading l5 and l7 in pass 1 with "A" must give 0, leave the console empty and leave ErrorFlag clear. The same two readings in pass 2 must give one circular message for l5 and one broken-chain message for l7, with ReportCount at 2. If the first pass followed the chain, a run could be marked as failed because of an alias whose target is only defined further on.

In the existing pass-one test I ask LooksUp before the OperandValue calls and leave those calls as they are. The three expected lines for "later" at its end therefore still come from reading operands alone. If asking ever reported something, both the helper's check and that console text would fail, which points straight at the cause. The combinations asked there are "A" and "Bw" at places 1 and 2 in pass 1, and place 1 of both in pass 2.

Nothing outside the tests has to change, since the checks follow from the header's own wording and from results that the tests already expect. The fixture needs std::string_view and size_t in its own signatures and bodies, so I include their standard headers directly and do not depend on other headers to bring them in. The local pass2 scope in the table test is no longer needed, because the helpers build a scope from the pass number. The eleven expected values themselves stay as they are.

@@ -2,6 +2,9 @@
 #include "opcodes/symbol_value.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "driver/memory_platform.h"
 #include "opcodes/opcode_table.h"
@@ -24,6 +27,25 @@
     symbols.Append({name, target, 0, SymbolClass::Alias});
   }
   int32_t Value(const char* name) { return SymbolValue(symbols, diagnostics, name); }
+  // Whether the value of an operand is looked up in the given pass. Asking must report nothing,
+  // even for a name without an entry.
+  bool LooksUp(int pass, std::string_view token, std::string_view kinds, int place) {
+    const size_t reports = diagnostics.ReportCount();
+    const bool looksUp = OperandLooksUpName({symbols, diagnostics, pass}, token, kinds, place);
+    EXPECT_EQ(diagnostics.ReportCount(), reports) << token;
+    return looksUp;
+  }
+  // The value of an operand in the given pass. An operand that is not looked up has nothing to
+  // report, so a report from it means that the two functions disagree.
+  int32_t Operand(int pass, std::string_view token, std::string_view kinds, int place) {
+    const bool looksUp = LooksUp(pass, token, kinds, place);
+    const size_t reports = diagnostics.ReportCount();
+    const int32_t value = OperandValue({symbols, diagnostics, pass}, token, kinds, place);
+    if (!looksUp) {
+      EXPECT_EQ(diagnostics.ReportCount(), reports) << token;
+    }
+    return value;
+  }
 
   MemoryPlatform platform;
   Diagnostics diagnostics{platform};
@@ -38,6 +60,9 @@
   EXPECT_EQ(Value("l12"), 40);
   EXPECT_EQ(Value("l7"), 40);
   EXPECT_EQ(Value("l3"), 40);
+  // An alias in an operand is a name like any other and gives the same value.
+  EXPECT_TRUE(OperandIsName("l3"));
+  EXPECT_EQ(Operand(2, "l3", "w", 1), 40);
   EXPECT_EQ(platform.console, "");
   EXPECT_FALSE(diagnostics.ErrorFlag());
 }
@@ -73,6 +98,10 @@
   EXPECT_EQ(Value("ldci"), 500);
   // No label hides "retp", so its name still gives the opcode's number.
   EXPECT_EQ(Value("retp"), 111);
+  // In an operand, too, the name of an opcode is only a name, and the same entries win.
+  EXPECT_TRUE(OperandIsName("retp"));
+  EXPECT_EQ(Operand(2, "retp", "w", 1), 111);
+  EXPECT_EQ(Operand(2, "ldci", "w", 1), 500);
 }
 
 TEST_F(SymbolValueTest, SeesAnEntryAppendedAfterAChainWasFollowed) {
@@ -139,19 +168,27 @@
 }
 
 TEST_F(SymbolValueTest, ReadsOperandTokens) {
-  const OperandScope pass2{symbols, diagnostics, 2};
   Label("l9", 300);
   struct Case {
     const char* token;
     int32_t value;
+    bool isName;
   };
   // The character E9 must give 233 and not -23, so it is taken as unsigned. Four quotes stand for
   // one quote, 39, and a quote alone gives 0. In "12x" the leading digits count and no name is
   // looked up.
-  const Case cases[] = {{"-3", -3},  {"+7", 7},    {"'a'", 97},     {"' '", 32},
-                        {"'A'", 65}, {"''''", 39}, {"'\xE9'", 233}, {"", 0},
-                        {"'", 0},    {"12x", 12},  {"l9", 300}};
-  for (const Case& c : cases) EXPECT_EQ(OperandValue(pass2, c.token, "w", 1), c.value) << c.token;
+  const Case cases[] = {{"-3", -3, false},  {"+7", 7, false},    {"'a'", 97, false},
+                        {"' '", 32, false}, {"'A'", 65, false},  {"''''", 39, false},
+                        {"'\xE9'", 233, false}, {"", 0, false},  {"'", 0, false},
+                        {"12x", 12, false}, {"l9", 300, true}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(OperandIsName(c.token), c.isName) << c.token;
+    EXPECT_EQ(LooksUp(2, c.token, "w", 1), c.isName) << c.token;
+    EXPECT_EQ(Operand(2, c.token, "w", 1), c.value) << c.token;
+    // An upper-case kind in pass one puts off names only: any other token has its value already.
+    EXPECT_FALSE(LooksUp(1, c.token, "A", 1)) << c.token;
+    EXPECT_EQ(Operand(1, c.token, "A", 1), c.isName ? 0 : c.value) << c.token;
+  }
   EXPECT_EQ(platform.console, "");
 }
 
@@ -160,6 +197,14 @@
   const OperandScope pass2{symbols, diagnostics, 2};
   // The last argument is the place of the operand, counted from 1, and picks its letter from the
   // kinds: in "Bw" place 1 is B and place 2 is w.
+  EXPECT_TRUE(OperandIsName("later"));
+  EXPECT_FALSE(LooksUp(1, "later", "A", 1));
+  EXPECT_FALSE(LooksUp(1, "later", "Bw", 1));
+  EXPECT_TRUE(LooksUp(1, "later", "Bw", 2));
+  EXPECT_TRUE(LooksUp(1, "later", "A", 2));
+  EXPECT_TRUE(LooksUp(2, "later", "A", 1));
+  EXPECT_TRUE(LooksUp(2, "later", "Bw", 1));
+  // The values agree with these answers.
   EXPECT_EQ(OperandValue(pass1, "later", "A", 1), 0);
   EXPECT_EQ(OperandValue(pass1, "later", "Bw", 1), 0);
   EXPECT_EQ(platform.console, "");
@@ -172,5 +217,36 @@
             "Crashed later -> later\r\nCrashed later -> later\r\nCrashed later -> later\r\n");
 }
 
+TEST_F(SymbolValueTest, PutsOffUpperCaseKindsEvenForADefinedName) {
+  // The label is there in pass one already, so a look-up would give 300. The 0 shows that there
+  // was none.
+  Label("l9", 300);
+  EXPECT_EQ(Operand(1, "l9", "A", 1), 0);
+  EXPECT_EQ(Operand(1, "l9", "Bw", 1), 0);
+  EXPECT_EQ(Operand(1, "l9", "Bw", 2), 300);
+  EXPECT_EQ(Operand(1, "l9", "A", 2), 300);
+  EXPECT_EQ(Operand(2, "l9", "A", 1), 300);
+  // The operand gets the address that holds when it is looked up.
+  Label("l9", 310);
+  EXPECT_EQ(Operand(2, "l9", "A", 1), 310);
+  EXPECT_EQ(platform.console, "");
+  EXPECT_FALSE(diagnostics.ErrorFlag());
+}
+
+TEST_F(SymbolValueTest, ReportsABadAliasInAnOperandOnlyWhenItIsLookedUp) {
+  Alias("l5", "l6");
+  Alias("l6", "l5");
+  Alias("l7", "l99");
+  // In pass one the missing entries may still come, so the run must not be marked as failed.
+  EXPECT_EQ(Operand(1, "l5", "A", 1), 0);
+  EXPECT_EQ(Operand(1, "l7", "A", 1), 0);
+  EXPECT_EQ(platform.console, "");
+  EXPECT_FALSE(diagnostics.ErrorFlag());
+  EXPECT_EQ(Operand(2, "l5", "A", 1), 0);
+  EXPECT_EQ(Operand(2, "l7", "A", 1), 0);
+  EXPECT_EQ(platform.console, "Crashed l5 -> l5 (circular alias)\r\nCrashed l7 -> l99\r\n");
+  EXPECT_EQ(diagnostics.ReportCount(), 2u);
+}
+
 }  // namespace
 }  // namespace kelpmoor
